stage-snapshot writes a single picture, the one of the last frame. Looking at a fade or any other animation means starting the tool again for each moment of interest, with a different `--frames` value and a different `--out` name. Please add an `--every N` option that, in the same run, also writes a numbered picture after every Nth counted frame. The files should sit beside the `--out` file, sort in frame order and be listed on standard output. A failed picture must show in the exit status. Runs without `--every` should behave as they do now.

The tool runs `options.frames` frames in a loop with a fixed step of 1/60 second and calls `captureFrame` once, after the loop. Whatever the earlier frames drew is lost, because only the last frame reaches a file. That is enough for a still screen, but it says little about anything that moves, and `--fade` exists precisely to show something that moves.

Today somebody who wants to see the fade in steps has to run the tool with `--frames 5`, `--frames 10` and so on, choosing a new `--out` name each time. The result is correct, because the step is fixed and the same arguments reach the same moment. However, each run builds the scene again and replays the frames that the previous run already went through. The frames are already being drawn inside one run, so the natural remedy is to write some of them out on the way.

I want `--every N` to mean that a picture is written after counted frames N, 2N, 3N and so on, while `--out` keeps its present meaning of the last frame. Keeping the two separate means that an existing script which reads the `--out` file finds it in the same place with the same content. When the last frame is a multiple of N, it appears both as the last numbered picture and as the `--out` file. I accept that duplicate, because a series that silently lacked its final step would be harder to use.

One alternative is a list of frame numbers instead of a step. That needs a small parser with its own error cases, and for looking at an animation evenly spaced pictures are what one normally wants. Another alternative is to tile the steps into one large picture, but the tiles would quickly run into `Image::maxDimension`, and separate files are easier to compare or to turn into a film. A plain step fits the existing style of options that take one number.

Reading the framebuffer in the middle of a run should be safe. The renderer may redraw only the boxes that changed, or nothing at all, but it does so because the offscreen framebuffer still holds the previous frame. `captureFrame` is documented to read what was last drawn on the whole surface, so a picture taken after a partial redraw is still complete. For that reason I do not call `forgetLastFrame` for the numbered pictures. It stays where it is, on the last frame only, where it serves the draw-call count.

Taking pictures does not disturb the animation either. `runFrame` receives a constant 1.0f / 60 and not a measured time, so the time spent encoding PNG files does not advance the scene. Frame 15 of a run with `--every 5` therefore shows the same moment as the last frame of a run with `--frames 15`.

The file names come from the `--out` path, with a hyphen and the frame number placed before the extension. The number is padded with zeros to as many digits as the total frame count has, so that an ordinary sort by name gives frame order. I use `std::filesystem::path` to split the name, since `stem` and `extension` look only at the last path component and a dot in a folder name cannot confuse them. A number is always inserted, so a numbered file can never overwrite the `--out` file. Within a run the padding cannot go wrong, because no frame number has more digits than the total.

As an example, take `--fade --frames 30 --every 5 --out fade.png`. Under the present lines `--every` matches no branch in `parse`, so the function returns false, the usage is printed and the exit status is 2. Under the new lines the run writes fade-05.png, fade-10.png, fade-15.png, fade-20.png, fade-25.png and fade-30.png, prints one line for each, and then writes fade.png and prints the familiar summary line. With `--every 7` instead, the numbered files are 07, 14, 21 and 28, and fade.png still holds frame 30.

Bad values need a decision. `Options` uses 0 to mean that no series was requested, so the range check at the end of `parse` cannot tell a given 0 from an absent option. I therefore refuse zero, negative numbers and text that `atoi` turns into 0 in the option's own branch. The relation to `--frames` has to be checked at the end, because the two options may come in either order. A step longer than the run, such as `--frames 30 --every 40`, would write no numbered picture at all, so I treat it as a usage error. This also catches `--every 5` without `--frames`, where the default is a single frame.

Failures must be visible to scripts. The present exit status is 1 when the capture or the write of the only picture fails, and I extend that to the series. After the first numbered picture that cannot be written, the series stops, because an unwritable folder would otherwise produce the same error for every remaining step. The run itself goes on, so the last picture is still attempted and its summary line is still printed, but the status is 1 even if that last picture succeeds.

Capturing and saving now happen in two places, so I move them into one small function that the series and the final picture share. The final picture keeps its place after the loop and before `director.end()`, and the statistics are still read right after it. The state of the series (the step, the number of digits and whether a write has failed) belongs together, so a small class in the anonymous namespace holds it, and the loop needs only one extra call per frame.

I also let the loop count from 1. The number in a file name should agree with `--frames`, so that the picture numbered 15 is the one that `--frames 15` ends on. With the present zero-based index I would need `i + 1` both for the last-frame test and for the series. The number of iterations stays the same, and `forgetLastFrame` is still called just before the last one.

With `--fade`, the blank scene gets one frame before the loop so that the transition has something to replace. That frame is outside `--frames` today, and it stays outside the series too, so the numbering begins with the first counted frame. The comment there describes how frames relate to the 0.5 s fade, so it is a good place to say this. The comment at the top of the tool and the usage text need the new option as well. Pictures from an earlier, longer run in the same folder are left alone, since the tool should not delete files that it did not write in this run.

A check of this tool should pin down a few things. `--frames 30 --every 5` should give exactly six numbered files plus the `--out` file, and frame 15 of the series should match the picture of a run with `--frames 15`. `--every 0`, `--every x` and a step larger than `--frames` should exit with 2. An `--out` path in a folder that cannot be written should exit with 1 after a single message about the series. Finally, a run without `--every` should print only the one summary line that it prints now.

@@ -2,6 +2,9 @@
 // a screen can be seen without a display.
 //
 //   stage-snapshot [--scene table|text] [--frames N] [--size WxH] [--out file.png]
+//                  [--every N] (also writes a picture after every Nth frame, with
+//                              the frame's number in its name: file-05.png,
+//                              file-10.png, ...; --out still gets the last one)
 //                  [--fade]   (replaces a blank scene by the chosen one through
 //                              the 0.5 s fade and stops after --frames)
 //                  [--file dir/Name [--resources folder]]
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,6 +34,8 @@
     int width = 480;
     int height = 320;
     std::string out = "snapshot.png";
+    // Frames from one numbered picture to the next; 0 when only the last frame is wanted.
+    int every = 0;
     bool fade = false;
     std::string file;
     std::string resources;
@@ -55,6 +61,13 @@
             }
         } else if (argument == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (argument == "--every" && hasValue) {
+            // 0 means "not given" in Options, so a 0 that was given, or text that is not a number,
+            // has to be turned down here; the check at the end could not tell the difference.
+            options.every = std::atoi(argv[++i]);
+            if (options.every <= 0) {
+                return false;
+            }
         } else if (argument == "--fade") {
             options.fade = true;
         } else if (argument == "--file" && hasValue) {
@@ -67,8 +80,10 @@
     }
     // Sizes are capped at Image::maxDimension because the finished frame is captured into an
     // Image. The scene name is not checked here; buildScene answers null for an unknown one.
-    return options.frames > 0 && options.width > 0 && options.height > 0 &&
-           options.width <= stage::Image::maxDimension &&
+    // A step longer than the run would give no numbered picture at all, so it counts as a mistake.
+    // It is checked here because --frames may come after --every.
+    return options.frames > 0 && options.every <= options.frames && options.width > 0 &&
+           options.height > 0 && options.width <= stage::Image::maxDimension &&
            options.height <= stage::Image::maxDimension;
 }
 
@@ -96,13 +111,67 @@
     return nullptr;
 }
 
+// Writes what the view shows now. False when there is no frame to read or the file could not be
+// written.
+bool savePicture(stage::OffscreenView& view, const std::string& path) {
+    const stage::RefPtr<stage::Image> image = view.captureFrame();
+    return image && image->saveToFile(path);
+}
+
+// The numbered pictures of --every. Without that option it writes nothing and never fails.
+class PictureSeries {
+public:
+    explicit PictureSeries(const Options& options)
+        : out_(options.out), every_(options.every),
+          digits_(std::to_string(options.frames).size()) {}
+
+    // Called after each counted frame, the first being number 1. A frame drawn only in part is
+    // fine: the offscreen framebuffer keeps the rest of the picture from the frames before.
+    void afterFrame(stage::OffscreenView& view, int frame) {
+        if (every_ == 0 || failed_ || frame % every_ != 0) {
+            return;
+        }
+        const std::string path = pathFor(frame);
+        if (!savePicture(view, path)) {
+            // The next pictures go to the same folder and would most likely fail alike, so one
+            // message is enough.
+            std::fprintf(stderr, "stage-snapshot: cannot write \"%s\", the series stops there\n",
+                         path.c_str());
+            failed_ = true;
+            return;
+        }
+        std::printf("%s: frame %d\n", path.c_str(), frame);
+    }
+
+    bool hasFailed() const { return failed_; }
+
+private:
+    // The --out path with the number ahead of the extension: "dir/fade.png" becomes
+    // "dir/fade-05.png" for frame 5 of 30. Padding to the digits of the frame count makes the
+    // names sort in frame order.
+    std::string pathFor(int frame) const {
+        const std::string number = std::to_string(frame);
+        const std::string padding(digits_ - number.size(), '0');
+        std::filesystem::path path = out_;
+        path.replace_filename(out_.stem().string() + "-" + padding + number +
+                              out_.extension().string());
+        return path.string();
+    }
+
+    std::filesystem::path out_;
+    int every_;
+    size_t digits_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: stage-snapshot [--scene table|text] [--frames N] [--size WxH] "
-                             "[--out file.png] [--fade] [--file dir/Name [--resources folder]]\n");
+                             "[--out file.png] [--every N] [--fade] "
+                             "[--file dir/Name [--resources folder]]\n");
         return 2;
     }
     stage::Director& director = stage::Director::getInstance();
@@ -129,8 +198,9 @@
     }
     if (options.fade) {
         // The blank scene gets one frame to become the running scene, so the fade has something to
-        // replace. That frame is not counted in --frames; at 60 frames a second the 0.5 s fade
-        // spans 30, so --frames 15 stops about halfway.
+        // replace. That frame is not counted in --frames and gets no picture from --every; at 60
+        // frames a second the 0.5 s fade spans 30, so --frames 15 stops about halfway, and
+        // --frames 30 --every 5 shows the fade in six steps.
         director.runWithScene(stage::Scene::create());
         director.runFrame(1.0f / 60);
         director.replaceScene(
@@ -140,16 +210,19 @@
     }
     // Time advances by a fixed step rather than the clock, so the same arguments reach the same
     // moment of an animation on each run.
-    for (int i = 0; i < options.frames; ++i) {
-        if (i + 1 == options.frames) {
+    // Writing pictures on the way does not shift that moment either. Frames count from 1, so the
+    // picture numbered 15 shows what --frames 15 would end on.
+    PictureSeries series(options);
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        if (frame == options.frames) {
             view->forgetLastFrame(); // the last frame drawn whole, for its draw calls
         }
         director.runFrame(1.0f / 60);
+        series.afterFrame(*view, frame);
     }
     // The picture and the statistics are both taken before the director is ended, while the last
     // counted frame is still the latest one drawn.
-    stage::RefPtr<stage::Image> image = view->captureFrame();
-    const bool saved = image && image->saveToFile(options.out);
+    const bool saved = savePicture(*view, options.out);
     const stage::RenderStats stats = view->getRenderer().getStats();
     std::printf("%s: %dx%d, %d frames, %u draw calls in the last frame\n", options.out.c_str(),
                 options.width, options.height, options.frames, stats.drawCalls);
@@ -157,7 +230,8 @@
     // still exists.
     director.end();
     director.runFrame(1.0f / 60);
-    // A failed capture or a failed write gives 1, while bad arguments and scenes that could not be
-    // built gave 2 earlier, so scripts can tell them apart.
-    return saved ? 0 : 1;
-}
+    // A failed capture or a failed write, of the last picture or of one in the series, gives 1,
+    // while bad arguments and scenes that could not be built gave 2 earlier, so scripts can tell
+    // them apart.
+    return saved && !series.hasFailed() ? 0 : 1;
+}
